The tests against the reference serialiser put their shell commands together by hand. The mcs call, the mono call and both tests mix plain text, separating spaces and quoted paths, and a comment has to remind callers to quote paths themselves. A forgotten quote or space would only show up as a confusing failure in mcs or mono. Both tests also spell out the names of the numbered case files again at every use. Quoting and file naming should each be decided in one place. The programs must receive the same arguments as today, and the checks must stay as they are.

The fixture starts two external programs, mcs to compile the C# source and mono to run the result. Both go through test::RunCommand, which takes one shell command line as a string. That string is put together in four places: the compile step in the suite setup, the Mono helper, and the loop in each of the two tests. Each place decides for itself which pieces go through test::ShellQuote and where the separating spaces belong.

The weak point is the contract of Mono. It quotes the paths of mono and of the C# program, but appends its args string untouched, and its comment passes the duty of quoting on to the callers. The parameter is a plain std::string, so the compiler cannot tell a quoted path from a raw one. If a new test forgets the quoting, it still works as long as the temporary folder has a harmless name, and breaks only on a machine where that name contains a space or another character that is special to the shell.

The list of arguments is the natural form here, because that is what the callers have in mind: a mode word, then some files. I therefore let Mono take a std::vector<std::string> and move the joining into a new static helper, RunQuoted. It quotes the program path, then appends a space and the quoted text for each argument. Mono only puts the path of the C# program in front of the list and hands it on together with mono.

RunQuoted has to be static because the compile step runs in the suite setup, before there is a fixture object. This also lets the mcs call use the same rule. Its options become separate items, and the output option becomes "-out:" joined to the path as a single item. Today only the path after -out: is quoted, whereas the new form quotes the whole word. The shell strips the quotes in both cases, so mcs receives the same argument.

A smaller step would be to keep the string parameter and add a helper that appends one quoted path to it. That would shorten the loops, but Mono would still accept raw text and the warning in its comment would still be needed. Changing RunCommand itself is no better, because it is a shared helper that is documented to take a shell command line, and other persistence tests probably rely on that. The joining can stay inside this fixture.

The second repetition is the name of a case file. The expression dir / (std::to_string(i) + ".dat") stands in the read test and twice in the write test, and the write test has a .json variant as well. The two .dat uses in the write test must agree, since one tells the C# program where to write and the other reads the bytes back. A member function CaseFile(i, extension) gives both the same source. It cannot be static, because dir belongs to the individual test.

Take case 0 of the read test, with a temporary folder /tmp/a b. The present loop turns "read" into the word read followed by the quoted path /tmp/a b/0.dat, and Mono puts the two program paths in front. With the new lines, args holds two items, read and /tmp/a b/0.dat, and Mono inserts the program path before them. In both versions mono is started with three arguments: the C# program, read and the path, whose space stays inside the last one. Without the ShellQuote call in the present loop, the path would split into /tmp/a and b/0.dat.

For the write test, take a player record at index 0, as in the comment about three arguments per case. Today the loop appends a space, player, and the two quoted paths ending in 0.json and 0.dat. Afterwards it pushes three items in that order: player, the .json path and the .dat path. The words read, write and player, which go unquoted today, are now quoted too. An ordinary word means the same to the shell with or without quotes, so the C# program sees no difference.

Order is what I have to watch. The C# program takes its arguments by position, so exe must come before the mode word, and the mode word before the files. Inserting at the beginning of the list does that. Mono takes the vector by value, so the insertion changes its own copy and not the caller's args. The comment that asks callers to quote becomes false and has to give way to one that describes the new rule.

I see no need for a new test case. The two existing tests already cover both kinds of call, read with one path per case and write with three arguments per case, and a wrong order or a lost argument should make them fail. The exit code checks and the comparisons of values and bytes stay untouched. What still has to be checked is that a build starting without a compiled Quimbly.exe succeeds, because the compile step is skipped when that program is up to date.

@@ -130,12 +130,12 @@
       // Quimbly.exe in a scratch folder, then move it into place.
       fs::path scratch = dir / ("build-" + std::to_string(::getpid()));
       fs::create_directories(scratch);
-      auto built = test::RunCommand(test::ShellQuote(mcs.string()) + " -nologo -nowarn:169,414,649 -out:" +
-                                    test::ShellQuote((scratch / "Quimbly.exe").string()) + " " +
-                                    test::ShellQuote(QUIMBLY_CSHARP_SOURCE));
+      fs::path output = scratch / "Quimbly.exe";
+      auto built = RunQuoted(
+          mcs, {"-nologo", "-nowarn:169,414,649", "-out:" + output.string(), QUIMBLY_CSHARP_SOURCE});
       // The move happens only after a successful build and within one folder, so a half-written
       // program never stands under the final name.
-      if (built.exitCode == 0) fs::rename(scratch / "Quimbly.exe", exe, ec);
+      if (built.exitCode == 0) fs::rename(output, exe, ec);
       fs::remove_all(scratch, ec);
       compileError = built.exitCode == 0 ? "" : built.out + built.err;
     }
@@ -150,9 +150,24 @@
     ASSERT_TRUE(compileError.empty()) << compileError;
   }
 
-  // The arguments go into the command as they are, so callers must quote their paths themselves.
-  test::ProcessResult Mono(const std::string& args) {
-    return test::RunCommand(test::ShellQuote(mono.string()) + " " + test::ShellQuote(exe.string()) + " " + args);
+  // Quotes the program and each argument for the shell, so callers pass plain words and paths.
+  // Static, because the suite setup compiles with it before there is a fixture object.
+  static test::ProcessResult RunQuoted(const fs::path& program, const std::vector<std::string>& args) {
+    std::string command = test::ShellQuote(program.string());
+    for (const auto& arg : args) command += " " + test::ShellQuote(arg);
+    return test::RunCommand(command);
+  }
+
+  // Runs the C# program. The first argument is the mode, "read" or "write"; the rest belong to it.
+  test::ProcessResult Mono(std::vector<std::string> args) {
+    args.insert(args.begin(), exe.string());
+    return RunQuoted(mono, args);
+  }
+
+  // The file of the case at this position in the table: CaseFile(0, ".dat") is 0.dat in the
+  // test's own folder.
+  fs::path CaseFile(std::size_t i, const char* extension) const {
+    return dir / (std::to_string(i) + extension);
   }
 
   static inline fs::path mono, exe;
@@ -164,13 +179,13 @@
 
 TEST_F(ReferenceSerialiser, ReadsOurFilesBackToTheValuesWeWrote) {
   auto cases = Cases();
-  std::string args = "read";
+  std::vector<std::string> args = {"read"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto bytes = RecordBytesFromJson(cases[i].kind, cases[i].json);
     ASSERT_TRUE(bytes.ok) << cases[i].name << ": " << bytes.error;
-    fs::path file = dir / (std::to_string(i) + ".dat");
+    fs::path file = CaseFile(i, ".dat");
     test::WriteBytes(file, bytes.value);
-    args += " " + test::ShellQuote(file.string());
+    args.push_back(file.string());
   }
   auto run = Mono(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -189,19 +204,20 @@
 
 TEST_F(ReferenceSerialiser, WritesWhatOurWriterWritesAndOurReaderReads) {
   auto cases = Cases();
-  std::string args = "write";
+  std::vector<std::string> args = {"write"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    fs::path in = dir / (std::to_string(i) + ".json");
+    fs::path in = CaseFile(i, ".json");
     test::WriteText(in, cases[i].json);
     // Three arguments per case: kind, input and output, as in "write player 0.json 0.dat", and so
     // on through the table.
-    args += std::string(" ") + KindName(cases[i].kind) + " " + test::ShellQuote(in.string()) + " " +
-            test::ShellQuote((dir / (std::to_string(i) + ".dat")).string());
+    args.push_back(KindName(cases[i].kind));
+    args.push_back(in.string());
+    args.push_back(CaseFile(i, ".dat").string());
   }
   auto run = Mono(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto reference = test::ReadBytes(dir / (std::to_string(i) + ".dat"));
+    auto reference = test::ReadBytes(CaseFile(i, ".dat"));
     auto shown = RecordBytesToJson(reference);
     // Our reader is not told the kind; it has to find it in the bytes.
     ASSERT_TRUE(shown.ok) << cases[i].name << ": " << shown.error;
